On Windows, every program that opens the wave driver works directly on the device's saved state. A benchmark or an experiment with the volume, the record or a fault therefore changes what the next program finds. Pointing the program at another home avoids that, but then it no longer starts from the device's current settings.

Add an environment variable, MIRELO_DEVICE_COPY. When it is set to anything but an empty value or 0, the process should start from the device's state as it stands and keep its changes to itself. StateIsShared should then report false. Without the variable, behaviour must stay as it is.

Current() builds one HomeState per process. It takes the home from ce_shim::DeviceHome(), and its `shared` pointer is whatever ce_shim::wave_file::OpenShared returns for StateFile(). That pointer is normally a mapping of the device's own file, so a successful write is at once what the other processes of the device read, and it is still there after the writer has ended. That is right for a simulated piece of hardware, but awkward for anyone who only wants to try something against it.

bench_audio.cpp shows the need, because it calls WriteRecord with a loud record of its own. Run against a developer's usual home, that record stays in the state file afterwards. Setting MIRELO_DEVICE_HOME to an empty folder protects the settings, but a new home starts from the factory state, so the program runs with different settings from the ones the developer wanted to try it on.

Most of what is needed exists already. The Writers class has KeepToThisProcess, meant for a state that a process keeps for itself, and StateIsShared reports the negation of KeepsOwnState. As its declaration describes it, a process gets there only when the home cannot hold the state, for example on a full disk. I want a deliberate way into the same mode, starting from the device's current values.

An environment variable fits better than a new function. The home is already chosen through the environment, and a variable works for a program whose source knows nothing about this option. A function would need a declaration in the shared header and a call in each program before its first access to the driver. I choose the name MIRELO_DEVICE_COPY so that it sits beside MIRELO_DEVICE_HOME and says what the process gets.

I read the variable with GetEnvironmentVariableW into a buffer of two characters. A missing or empty variable returns 0, which means off. The value "0" fits, returns 1 and leaves the digit in the buffer, so it also means off. The value "1" returns 1 with a different character and means on. A longer value such as "yes" does not fit, so the call returns the size it needs, which is 4 here, and any length above 1 means on. Treating "0" as off costs one comparison and avoids a surprise for somebody who writes it to disable the option.

The copy is a Layout on the heap, initialised from layout::Factory(), so its magic, version, size and current word are valid. I then store the device's state, encoded, in the slot that the copy's current word names. A plain store is enough, because this happens while the static in Current() is being initialised and no other thread has the pointer yet. Publishing through TryPublish would work too, but it would need a second slot and a generation step for a layout that nobody else can read.

After that, `shared` points to the copy and the writers are told to keep to this process. Reads and writes go through `shared`, so the driver's requests and the direct setters need no case of their own. By its declaration, Writers gives a process with its own state pair 0 without claiming a lock, so such a process also takes no place from the real writers. The order inside the helper matters: the state has to be read before `shared` is replaced.

Filling the copy calls Read, which at present stands below Current(). I move Read above it with its body as it is. A forward declaration would also do, but Read depends only on HomeState and the layout functions, so it reads naturally before the code that sets the state up.

Take a device whose volume is ffffffff and a process that calls WriteVolume(0x80008000). Today the state file then holds 80008000, and the next program reads that. With MIRELO_DEVICE_COPY=1, ReadState in the same process returns 80008000, while the file still holds ffffffff for everyone else. With the variable unset, or set to 0, the new condition in Current() is false and the process works on the mapping exactly as before.

Some consequences deserve to be stated. The copy is a snapshot, so a change that another process makes later does not reach it. It carries the fault along, so a device set to refuse-write still refuses in the copy until the process clears the fault there. Two processes started with the variable get separate copies. OpenShared still runs first, so a home without a state file is probably given one in this mode too. If OpenShared has already fallen back to a state of the process's own, there is nothing of the device left to protect, and the helper returns at once.

The mirelo-device verbs return kDone only when the write succeeded and StateIsShared() is true. Under the variable they will therefore not report success for a record or volume that never reached the device, which is the honest answer. StateFile keeps returning the device's path in either mode, since that is the file the copy was taken from. I say so in a comment there, and I extend the comment at the top of the file, because its promise of one file for every process no longer covers every case.

A test should run the work in a child process, because the choice is made once per process. With a known record and volume in a temporary home and the variable set to 1, the child should first read those values, then write others and read them back, and StateIsShared should be false. Afterwards the bytes of the state file should equal those from before the child ran. The same child with the variable set to 0, and again with it empty, should change the file and report a shared state. A stored refuse-write fault should make RequestWrite return false in the copy as well.

@@ -1,6 +1,10 @@
 // The wave driver's state on Windows, in the device's home: the same file as
 // the simulated device's, mapped once by every process, read and written
 // without a system call or a wait for another process.
+//
+// A process started with MIRELO_DEVICE_COPY set works on a copy of that state
+// instead: it begins with the device's settings, and what it changes is seen
+// by no other process and is gone when it ends.
 #define CE_SHIM_IMPLEMENTATION
 #include "devices/wave_state.h"
 
@@ -18,21 +22,17 @@
 // retrying this long; the read then takes the last copy, the write gives up.
 constexpr int kAttempts = 1000;
 
+// Asks for a copy of the device's state when it is set to anything but an
+// empty value or 0.
+constexpr wchar_t kCopyVariable[] = L"MIRELO_DEVICE_COPY";
+
 struct HomeState {
     explicit HomeState(const std::filesystem::path& home) : writers(home / L"wav1.lock") {}
     ce_shim::wave_file::Writers writers;
+    // The device's file, mapped, or a state that is this process's own; the
+    // writers know which.
     layout::Layout* shared = nullptr;
 };
-
-// The home is looked up once: a Windows program's environment is its own.
-HomeState& Current() {
-    static HomeState* state = [] {
-        auto* fresh = new HomeState(ce_shim::DeviceHome());
-        fresh->shared = ce_shim::wave_file::OpenShared(StateFile(), fresh->writers);
-        return fresh;
-    }();
-    return *state;
-}
 
 State Read(HomeState& state) {
     State read;
@@ -40,6 +40,38 @@
         if (layout::TryReadCurrent(state.shared, &read)) break;
     }
     return read;
+}
+
+bool CopyIsAskedFor() {
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kCopyVariable, value, ARRAYSIZE(value));
+    // 0 for a missing or empty variable; a value of two characters or more
+    // does not fit, and the length is then the room it needs.
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Puts a copy of the device's state, as it stands now, in the place of the
+// mapped file. When the home could not hold the state, the process has one of
+// its own already and keeps it.
+void WorkOnCopy(HomeState& state) {
+    if (state.writers.KeepsOwnState()) return;
+    auto* copy = new layout::Layout(layout::Factory());
+    // Nobody else knows the copy yet, so its current slot is filled in place.
+    copy->slots[layout::SlotOf(copy->current)] = layout::Encode(Read(state));
+    state.shared = copy;
+    state.writers.KeepToThisProcess();
+}
+
+// The home, and whether to work on a copy, are looked up once: a Windows
+// program's environment is its own.
+HomeState& Current() {
+    static HomeState* state = [] {
+        auto* fresh = new HomeState(ce_shim::DeviceHome());
+        fresh->shared = ce_shim::wave_file::OpenShared(StateFile(), fresh->writers);
+        if (CopyIsAskedFor()) WorkOnCopy(*fresh);
+        return fresh;
+    }();
+    return *state;
 }
 
 // Applies `change` to the current state, into a slot of this process's pair;
@@ -68,6 +100,7 @@
 
 }  // namespace
 
+// The device's file, also in a process that works on a copy of its state.
 std::filesystem::path StateFile() {
     return ce_shim::DeviceHome() / L"wav1.state";
 }
@@ -88,6 +121,8 @@
     return Update([&](State& s) { return s.fault = fault, true; });
 }
 
+// False for a copy that was asked for, too: its changes do not reach the
+// device.
 bool StateIsShared() {
     return !Current().writers.KeepsOwnState();
 }
